The scalping tests spell the same expected texts out again and again. The full buy line stands in three places, the sell line in two, and the hold prefix is typed anew for each closing price. A change to the wording would therefore have to be made in many spots, and a reader must compare long literals to see which rows expect the same result. The outcome table also wraps its candle series in small functions for no benefit. Please state each shared text and series once, and keep every case and its expected result exactly as it is.

These tests compare a signal as one line of text: action, price, stops, confidence, labels and reason. That format is good to read in a failure message, but the expected lines are long, and several rows expect the same line or one that differs only in a number or two. The present code handles this unevenly. It has `kBuy`, `hold` and `buy_2352` as shared pieces, and next to them it has rows that ignore those pieces and type the whole text again.

The buy is the clearest case. `kBuy` holds the complete text. `kBuyDipClosesM5` rebuilds it from `buy_2352` and a second copy of the reason, with only the M5 close and the M5 EMA changed. The row named "the threshold prints rounded" assembles a third copy, which turns out to be character for character the same as `kBuy`. Nothing tells the reader so. One has to compare the two literals to learn that a threshold of 49.6 is expected to print just like 50.

The holds have the same problem on a smaller scale. The prefix with empty stops, confidence 0.4000 and `SCALP/-` never varies except for the price. Yet it is written as a literal for 2352 in `hold`, again for 2352 in the 17:00 row, twice for 2351, once for 2350 and once for 2348 in the mirrored test. The mirrored test also carries its full sell text twice, once for the plain sell and once for the row where the long side is disabled.

My answer is two small helpers beside `kBuy`. `hold_at` takes the price and returns the hold text up to the reason. `fixture_buy` takes the M5 close and the M5 EMA and returns the buy text around them. Everything else in the buy follows from the last two closes, which all the buy rows share, so those two values are the only parameters it needs. The local names `hold` and `kBuyDipClosesM5` stay, so the rows that already use them need no change.

I considered going further and letting a helper work out the stops, the EMAs or the RSI from the prices. That would be wrong here. The expected numbers are worked out by hand, and the comments show the arithmetic; a helper that computes them would repeat the strategy's own logic and could repeat its mistakes. So the numbers remain literals. I pass the M5 values as text with their five decimals, which also keeps the expected rounding visible at the call instead of hiding it in a format specifier.

For `hold_at` the price is an `int`. All the closes on which these tests expect a hold are whole numbers: 2352, 2351, 2350 and 2348. The `describe` helper prints the signal's price as a plain double, and the present literals already show that this gives "2352" without a fraction. An integer gives that form in any case, so the expected side does not depend on how a double is printed.

Two examples show that the texts do not move. The first row with a close of 2351 expects today the literal "hold 2351 sl=- tp=- conf=0.4000 SCALP/- | scalp hold: bull cross but RSI ≤ threshold". With the helper, `hold_at(2351)` gives the part up to and including the bar and its blank, and the row appends the same reason, so the string is identical.

For the series that ends on a new five-minute bucket, `fixture_buy("2349.00000", "2345.23390")` fills the two gaps and ends in "M5 close 2349.00000 > M5 EMA200 2345.23390", which is what `kBuyDipClosesM5` spells out now. With "2350.00000" and "2345.24385" the same function gives `kBuy`. The row with the threshold of 49.6 can then simply name `kBuy`, and the table states outright that this case prints the same text as the basic buy.

The other awkward part is the `candles` member of `Row` in the outcome test. It is a `std::function` that returns a vector, so each row that does not use `s` needs a lambda such as `[] { return ending_at(17, 0); }`, and the loop calls it once. The delay buys nothing, since every row is run anyway and the series depend on no state that changes between rows. If the member is the vector itself, a row can say `ending_at(17, 0)` directly, and `<functional>` is no longer needed.

The cost is that the series of all the rows exist at the same time, and that rows using `s` hold their own copy. The fixture has 1026 candles, and a candle is a time, four prices and two optional numbers, so the whole table is probably a few megabytes at most. That is acceptable for a test. Pointers to shared series would avoid the copies, but then every one-off series would need a named variable, and the table would be harder to read again.

One series does need to be built in steps: the candles that lie 30 seconds apart. At present its loop sits inside the row, between the row's name and its expected text. I move it above the table under the name `dense`, starting from a copy of `s` and setting the same times. The comment that explains the 102 closed buckets moves with it, because it explains the construction and not the row.

Four rows also build a series whose early part equals its body, all at 2350, and differ only in the dip and the last close. A local `flat_m5` with those two arguments covers them. The row "M5 flat: no uptrend" passes just 2350 today and leaves the dip and the last close to the defaults. The default arguments of `fixture` give those as 2349 and 2352, so `flat_m5(2349, 2352)` builds the same candles, and the row now shows the values that matter for its cross.

The comment above `kBuy` has to be divided, since it explains two things. The arithmetic for the EMAs, the stop and the target describes what every buy here has in common, so it belongs to `fixture_buy`. The count of 205 five-minute bars and the seed of the M5 EMA are worked out for the series that ends at 12:03, so that part stays with `kBuy`. The numbers in both parts remain as they are. The helpers use `fmt::format`, so I include its header directly instead of relying on another header to bring it in.

No new test is needed, because the tests are themselves what changes and the strategy is not touched. What must hold is that the rows keep their names, their parameters, their order and their expected key counts, and that each assembled string equals the literal it replaces. A slip in a helper would show at once, as `kBuy` and the holds are compared in full against what the strategy returns. In the mirrored test the shared `sell` text keeps its "+meta" ending, because that table compares the described line without adding a suffix.

@@ -10,10 +10,10 @@
 
 #include "intraday/minute_candles.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 using namespace qz::indicators;
@@ -49,13 +49,23 @@
   return t::through_defaults(ScalpingStrategy{}, candles, overrides);
 }
 
+// The text of a hold up to its reason: only the price varies.
+std::string hold_at(int price) { return fmt::format("hold {} sl=- tp=- conf=0.4000 SCALP/- | ", price); }
+
+// The buy on fixture S's last two closes; its M5 values depend on the minute the series ends at.
 // After the dip EMA9 is 2349.8 and EMA21 2349.90909; the close of 2352 lifts them by 0.2 x 2.2 and
 // 2.09091 / 11, so the fast one crosses. The stop is 5 pips of 0.1 below 2352, the target 5 x 2
-// pips above. The minutes up to 12:03 close 205 five-minute bars: the EMA200 seed averages 100 at
-// 2340 and 100 at 2350 to 2345, and five more at 2350 bring 2345.24385.
-const std::string kBuy =
-    "buy 2352 sl=2351.5000 tp=2353.0000 conf=0.7000 SCALP/A | EMA9/21 bull cross (f 2350.24000 > s 2350.09917), "
-    "RSI(7) 77.8 > 50, M5 close 2350.00000 > M5 EMA200 2345.24385";
+// pips above.
+std::string fixture_buy(const std::string& m5_close, const std::string& m5_ema) {
+  return fmt::format(
+      "buy 2352 sl=2351.5000 tp=2353.0000 conf=0.7000 SCALP/A | EMA9/21 bull cross (f 2350.24000 > s 2350.09917), "
+      "RSI(7) 77.8 > 50, M5 close {} > M5 EMA200 {}",
+      m5_close, m5_ema);
+}
+
+// The minutes up to 12:03 close 205 five-minute bars: the EMA200 seed averages 100 at 2340 and 100
+// at 2350 to 2345, and five more at 2350 bring 2345.24385.
+const std::string kBuy = fixture_buy("2350.00000", "2345.24385");
 
 TEST(Scalping, FixtureSBuys) {
   const Signal s = run(fixture());
@@ -110,27 +120,32 @@
 TEST(Scalping, Outcomes) {
   struct Row {
     const char* name;
-    std::function<std::vector<Candle>()> candles;
+    std::vector<Candle> candles;
     ParamMap params;
     std::string expected;
     std::size_t keys;
   };
-  const auto s = [] { return fixture(); };
-  const std::string hold = "hold 2352 sl=- tp=- conf=0.4000 SCALP/- | ";
-  const std::string buy_2352 = "buy 2352 sl=2351.5000 tp=2353.0000 conf=0.7000 SCALP/A | ";
+  const auto s = fixture();
+  const std::string hold = hold_at(2352);
   // Ending at 23:40 or 6:00, the last candle opens a new five-minute bucket, so the bar before it
   // closes on the dip at 2349. After its seed of 2345 the EMA takes four steps towards 2350 and
   // one towards 2349, which gives 2345.23390.
-  const std::string kBuyDipClosesM5 =
-      buy_2352 +
-      "EMA9/21 bull cross (f 2350.24000 > s 2350.09917), RSI(7) 77.8 > 50, M5 close 2349.00000 > M5 EMA200 2345.23390";
+  const std::string kBuyDipClosesM5 = fixture_buy("2349.00000", "2345.23390");
+  // Half-minute steps make the series start at 03:30:30, so only the buckets 03:30 to 11:55 are
+  // closed, 102 of them, although the number of candles passes the minimum.
+  auto dense = s;
+  for (std::size_t i = 0; i < dense.size(); ++i) {
+    dense[i].time = qz::core::from_unix(t::at(12, 3) - 30 * static_cast<std::int64_t>(dense.size() - 1 - i));
+  }
+  // One price up to the dip leaves the M5 EMA equal to the M5 close.
+  const auto flat_m5 = [](double dip, double close1) { return fixture(1026, t::at(12, 3), 2350, 2350, dip, close1); };
   // Where two rules would both hold, the text shows which runs first: with a flat M5 and an RSI of
   // 100, a threshold of 100 lets the RSI rule answer, and 99.9 the M5 rule. At 16:59 the last
   // bucket has its fifth minute, yet the buy still reads an M5 close of 2350, as the bucket of the
   // last candle does not count as closed. The two minimums fit 5 x 200 + 21 + 5 = 1026 and 5 x 200
   // + 30 + 5 = 1035.
   const Row rows[] = {
-      {"1,025 candles", [] { return fixture(1025); }, {},
+      {"1,025 candles", fixture(1025), {},
        "invalid: Scalping: need at least 1026 candles for M5 EMA(200) + warmup, got 1025", 0},
       {"the RSI period enters the minimum when larger", s, {{"rsi_period", 30}},
        "invalid: Scalping: need at least 1035 candles for M5 EMA(200) + warmup, got 1026", 0},
@@ -138,12 +153,11 @@
        "invalid: Scalping: need at least 18446744073709551615 candles for M5 EMA(18446744073709551615) + warmup, "
        "got 1026",
        0},
-      {"17:00 is past the session", [] { return ending_at(17, 0); }, {},
-       "hold 2352 sl=- tp=- conf=0.4000 SCALP/- | scalp skip: outside session (17:00 UTC, allowed 07-17)", 7},
+      {"17:00 is past the session", ending_at(17, 0), {},
+       hold + "scalp skip: outside session (17:00 UTC, allowed 07-17)", 7},
       {"start = end is an empty window", s, {{"session_start_utc", 7}, {"session_end_utc", 7}},
        hold + "scalp skip: outside session (12:00 UTC, allowed 07-07)", 7},
-      {"a wrapping window leaves 06:00 out", [] { return ending_at(6, 0); },
-       {{"session_start_utc", 22}, {"session_end_utc", 5}},
+      {"a wrapping window leaves 06:00 out", ending_at(6, 0), {{"session_start_utc", 22}, {"session_end_utc", 5}},
        hold + "scalp skip: outside session (6:00 UTC, allowed 22-05)", 7},
       {"hours print saturated", s, {{"session_start_utc", 1e10}, {"session_end_utc", 5}},
        hold + "scalp skip: outside session (12:00 UTC, allowed 4294967295-05)", 7},
@@ -151,45 +165,28 @@
       {"ema_fast beyond the candles (it is not in the minimum)", s, {{"ema_fast", 1026}},
        hold + "scalp skip: insufficient EMA history", 7},
       {"rsi_period 0", s, {{"rsi_period", 0}}, hold + "scalp skip: RSI not yet seeded", 7},
-      {"candles 30 s apart close too few M5 bars",
-       [] {
-         auto c = fixture();
-         for (std::size_t i = 0; i < c.size(); ++i) {
-           // Half-minute steps make the series start at 03:30:30, so only the buckets 03:30 to
-           // 11:55 are closed, 102 of them, although the number of candles passes the minimum.
-           c[i].time = qz::core::from_unix(t::at(12, 3) - 30 * static_cast<std::int64_t>(c.size() - 1 - i));
-         }
-         return c;
-       },
-       {}, hold + "scalp skip: only 102 closed M5 bars, need 200", 7},
+      {"candles 30 s apart close too few M5 bars", dense, {},
+       hold + "scalp skip: only 102 closed M5 bars, need 200", 7},
       {"m5_ema_period 0", s, {{"m5_ema_period", 0}}, hold + "scalp skip: M5 EMA computation failed", 7},
       {"long disabled", s, {{"long_enabled", 0}}, hold + "scalp hold: side disabled", 12},
       {"short disabled does not stop a buy", s, {{"short_enabled", 0}}, kBuy, 12},
       {"RSI not above the threshold", s, {{"rsi_threshold", 100}}, hold + "scalp hold: bull cross but RSI ≤ threshold",
        12},
-      {"M5 flat: no uptrend", [] { return fixture(1026, t::at(12, 3), 2350); }, {},
-       hold + "scalp hold: bull cross but M5 not in uptrend", 12},
-      {"EMAs equal before the last bar still cross; RSI exactly 100",
-       [] { return fixture(1026, t::at(12, 3), 2350, 2350, 2350, 2351); }, {{"rsi_threshold", 100}},
-       "hold 2351 sl=- tp=- conf=0.4000 SCALP/- | scalp hold: bull cross but RSI ≤ threshold", 12},
-      {"... and with the RSI above the threshold the flat M5 holds",
-       [] { return fixture(1026, t::at(12, 3), 2350, 2350, 2350, 2351); }, {{"rsi_threshold", 99.9}},
-       "hold 2351 sl=- tp=- conf=0.4000 SCALP/- | scalp hold: bull cross but M5 not in uptrend", 12},
-      {"no cross", [] { return fixture(1026, t::at(12, 3), 2350, 2350, 2350, 2350); }, {},
-       "hold 2350 sl=- tp=- conf=0.4000 SCALP/- | scalp hold: no EMA cross on this bar", 12},
-      {"16:59 is inside", [] { return ending_at(16, 59); }, {}, kBuy, 12},
+      {"M5 flat: no uptrend", flat_m5(2349, 2352), {}, hold + "scalp hold: bull cross but M5 not in uptrend", 12},
+      {"EMAs equal before the last bar still cross; RSI exactly 100", flat_m5(2350, 2351), {{"rsi_threshold", 100}},
+       hold_at(2351) + "scalp hold: bull cross but RSI ≤ threshold", 12},
+      {"... and with the RSI above the threshold the flat M5 holds", flat_m5(2350, 2351), {{"rsi_threshold", 99.9}},
+       hold_at(2351) + "scalp hold: bull cross but M5 not in uptrend", 12},
+      {"no cross", flat_m5(2350, 2350), {}, hold_at(2350) + "scalp hold: no EMA cross on this bar", 12},
+      {"16:59 is inside", ending_at(16, 59), {}, kBuy, 12},
       // Ending on a bucket's first minute, the dip closes the newest M5 bar.
-      {"23:40 is inside a wrapping window", [] { return ending_at(23, 40); },
-       {{"session_start_utc", 22}, {"session_end_utc", 5}}, kBuyDipClosesM5, 12},
-      {"no session gate", [] { return ending_at(6, 0); }, {{"session_gate", 0}}, kBuyDipClosesM5, 12},
-      {"the threshold prints rounded", s, {{"rsi_threshold", 49.6}},
-       buy_2352 +
-           "EMA9/21 bull cross (f 2350.24000 > s 2350.09917), RSI(7) 77.8 > 50, M5 close 2350.00000 > M5 EMA200 "
-           "2345.24385",
-       12},
+      {"23:40 is inside a wrapping window", ending_at(23, 40), {{"session_start_utc", 22}, {"session_end_utc", 5}},
+       kBuyDipClosesM5, 12},
+      {"no session gate", ending_at(6, 0), {{"session_gate", 0}}, kBuyDipClosesM5, 12},
+      {"the threshold prints rounded", s, {{"rsi_threshold", 49.6}}, kBuy, 12},
   };
   for (const auto& row : rows) {
-    const Signal sig = run(row.candles(), row.params);
+    const Signal sig = run(row.candles, row.params);
     EXPECT_EQ(t::describe(sig), row.expected + (row.keys > 0 ? " +meta" : "")) << row.name;
     EXPECT_EQ(sig.metadata ? sig.metadata->size() : 0u, row.keys) << row.name;
     // A skip carries a tail of full length even when the RSI period is 0 and its entries are null.
@@ -269,7 +266,10 @@
   // - 77.8, and the EMAs lie as far from 2350 on the other side. An `early` of 2340 keeps the bear
   // cross but puts the M5 close above its EMA, which bars the sell.
   const auto down = [](double early) { return fixture(1026, t::at(12, 3), early, 2350, 2351, 2348); };
-  const std::string hold = "hold 2348 sl=- tp=- conf=0.4000 SCALP/- | scalp hold: ";
+  const std::string hold = hold_at(2348) + "scalp hold: ";
+  const std::string sell =
+      "sell 2348 sl=2348.5000 tp=2347.0000 conf=0.7000 SCALP/A | EMA9/21 bear cross (f 2349.76000 < s 2349.90083), "
+      "RSI(7) 22.2 < 50, M5 close 2350.00000 < M5 EMA200 2354.75615 +meta";
   struct Row {
     const char* name;
     double early;
@@ -277,13 +277,9 @@
     std::string expected;
   };
   const Row rows[] = {
-      {"sell", 2360, {},
-       "sell 2348 sl=2348.5000 tp=2347.0000 conf=0.7000 SCALP/A | EMA9/21 bear cross (f 2349.76000 < s 2349.90083), "
-       "RSI(7) 22.2 < 50, M5 close 2350.00000 < M5 EMA200 2354.75615 +meta"},
+      {"sell", 2360, {}, sell},
       {"short disabled", 2360, {{"short_enabled", 0}}, hold + "side disabled +meta"},
-      {"long disabled does not stop a sell", 2360, {{"long_enabled", 0}},
-       "sell 2348 sl=2348.5000 tp=2347.0000 conf=0.7000 SCALP/A | EMA9/21 bear cross (f 2349.76000 < s 2349.90083), "
-       "RSI(7) 22.2 < 50, M5 close 2350.00000 < M5 EMA200 2354.75615 +meta"},
+      {"long disabled does not stop a sell", 2360, {{"long_enabled", 0}}, sell},
       {"RSI not below the threshold", 2360, {{"rsi_threshold", 0}}, hold + "bear cross but RSI ≥ threshold +meta"},
       {"M5 rising: no downtrend", 2340, {}, hold + "bear cross but M5 not in downtrend +meta"},
   };
